When the periodic active-calls search answers with at least one call, a different call whose end was missed keeps its INPROGRESS record, so the user can still appear to be on a call after the real one ends. The answer should also settle those records: a call recorded as in progress that is missing from a readable answer should read as finished, without being treated as an end reported by Skype.

CallsResult receives the ids that the active-calls search returned, but it looks only at whether the list is empty. That decides SetOnCall, then PublishCallState runs, and the ids themselves are dropped. A non-empty answer therefore says that somebody is on the line, but it corrects nothing about a call whose end notification never arrived. The record of such a call stays INPROGRESS next to the live one. As the tracker probably derives the on-call flag from these records when a call ends, the stale one can hold the flag up until a later search comes back empty. OnCallPollMs is 30000, so that can take about half a minute.

The answer already contains what is needed, so I compare it with the records. A record that is INPROGRESS and whose CallID is absent from the answer gets STATUS FINISHED, and its id goes into swept. That set is for calls whose FINISHED the tracker wrote itself rather than heard from Skype, and this is exactly such a case. Calling MarkAllCallsFinished is no alternative, because it would also finish the call that is really active. I also leave ringing calls and other states alone: while another call is live, absence from the list is weaker evidence about them, whereas it directly contradicts INPROGRESS. I do not raise OnCallEnded either, since a status inferred from a search should not set off the features that wait for a real end.

Take records 7 and 8, both INPROGRESS, and the answer "8". Today SetOnCall(true) runs and both records keep INPROGRESS. With the change, 7 becomes FINISHED and enters swept, 8 is untouched, and SetOnCall(true) still follows. With the answer "8" and "x", toInt fails on "x", so I cannot tell which call that entry meant. The helper then returns no set and neither record changes, while the on-call flag is still set from the non-empty list as it is now.

The order matters. PublishCallState can send commands, and their replies may be handled inside the send, so a call could become INPROGRESS there without being in this older answer. Settling the records first avoids finishing that call by mistake. I give this step its own Guarded block, so an exception while reading or writing a record still lets SetOnCall and PublishCallState run. For an empty answer the new step finishes the INPROGRESS records, and SetOnCall(false) follows as before. That path should end in the same state, because SetOnCall(false) is the one that sweeps the remaining calls.

A test should put two calls in progress, pass only one id to CallsResult, and check both statuses and that OnCall stays true. Ending the remaining call should then clear OnCall without another search. Further cases should pin that a RINGING record missing from the answer keeps its status, that an unreadable id leaves the records alone, and that OnCallEnded is not called for the settled call. It is also worth checking that a later INPROGRESS status from Skype brings a settled call back.

@@ -38,6 +38,19 @@
 bool IsPlacingStatus(QByteArrayView status) {
     return status == "UNPLACED" || status == "ROUTING";
 }
+
+// The call ids of a search answer. None when a word is no number: such an answer does not tell which
+// calls it leaves out.
+std::optional<QSet<int>> CallIdsOf(const QList<QByteArray> &words) {
+    QSet<int> ids;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int callId = word.trimmed().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        ids.insert(callId);
+    }
+    return ids;
+}
 } // namespace
 
 bool TCallEvent::Incoming() const {
@@ -238,6 +251,22 @@
 }
 
 void TCallTracker::CallsResult(const QList<QByteArray> &callIds) {
+    // A call in progress that the answer leaves out has ended unheard; its record must not keep the
+    // user on a call once the others end. Before the sends below: they may bring newer statuses.
+    Guarded(log, [&] {
+        const std::optional<QSet<int>> active = CallIdsOf(callIds);
+        if (!active) return;
+        const TXMLCallStackType calls = Calls();
+        const int count = calls.Count();
+        for (int i = 0; i < count; ++i) {
+            const TXMLCallType record = *calls.Item(i);
+            if (record.STATUS() != QLatin1String("INPROGRESS")) continue;
+            const int callId = record.CallID();
+            if (active->contains(callId)) continue;
+            record.SetSTATUS(QStringLiteral("FINISHED"));
+            swept.insert(callId);
+        }
+    });
     Guarded(log, [&] {
         SetOnCall(!callIds.isEmpty());
         PublishCallState();
